Moving between the account forms' fields with Tab, Shift+Tab or the return key should pass over a field that is disabled or has been hidden. Today the move always aims at the immediate neighbour in the list, even when that field cannot take the focus, so the user stays stuck in front of it and has to reach for the mouse. Tab and Shift+Tab should go on to the nearest usable field in their direction, still wrapping round. Return should go to the next usable field, and leave the form when none follows. Forms whose fields are all usable must behave as before.

Both focus helpers work purely on positions. moveFocus computes one index from the focused field's position and calls becomeFirstResponder on whatever field sits there. focusAfterReturn does the same with at + 1, and it calls resignFirstResponder only when the chain has no further entry. Neither of them asks whether the chosen field can hold the focus at that moment.

That matters as soon as a form disables or hides one of its fields. Qt ignores setFocus on a disabled widget, and on a hidden widget it only remembers the request until the widget is shown. becomeFirstResponder probably ends in setFocus, so in both cases the focus stays where it was. The next key press then starts from the same position and computes the same index, so the user never gets past the blocked field in that direction.

Take four fields with the focus on index 0 and the field on index 1 disabled. Under the present lines Tab gives (0 + 1) % 4 = 1, the disabled field is asked, and a second Tab gives 1 again. With the new lines index 1 is only the starting point. It is rejected, the walk continues to (1 + 1) % 4 = 2, and that field gets the focus. Shift+Tab from index 2 behaves the same way in reverse: today it gives (2 + 3) % 4 = 1 and stops there, whereas the walk goes on to (1 + 3) % 4 = 0.

The return key has the same fault with a slightly different ending. For the same four fields, return on index 0 asks chain.at(1) today, although that field is disabled, and the function still reports true. It should search the entries after the current one and give the focus to index 2. If indexes 2 and 3 are both unusable and return is pressed on index 1, there is nowhere to go, so the field should give up the focus exactly as the last field does now. Wrapping would be wrong here, because return means moving towards the end of the form.

I put the test for a usable field into one small function, canTakeFocus, so that the two kinds of move cannot drift apart. It requires isEnabled() and rejects isHidden(). I choose isHidden() over isVisible() on purpose: isVisible() is false for every field while the surrounding window is not shown, and that would keep both moves from reaching any field in a form that is merely not on screen yet. isHidden() reflects the field's own state, which is what a form changes when it hides one input.

One alternative is to rely on the value that becomeFirstResponder returns and try the next field whenever it reports failure. I decide against that. The result probably depends on whether the field really has the focus afterwards, and that can be false simply because the window is inactive. A loop built on it could then run through the list and leave the pending focus on the wrong field. It could also consult several delegates about editing for a single key press. Checking the widget's state first has no side effects.

Another alternative is to let callers filter their lists before they pass them in. AlreadyLoginView hands focusAfterReturn a fixed chain of four fields, and PersonalInfoView hands it a chain of two, so each of them would have to repeat the same filter. Filtering would also break the position lookup if the current field itself were dropped from the list. The helpers already own the order of the walk, so the skipping belongs with them, and the signatures stay as they are.

For moveFocus the walk has to terminate and has to visit each entry once. The stride is 1 forwards and count - 1 backwards, which is one step back modulo count, so count tries cover the whole list. If only the focused field is usable, the walk comes back to it, which is also what a list of one field does today. If no field is usable, the walk returns -1 and moveFocus does nothing. When the focus is outside the list, the walk still starts at the first or last field and moves inwards from there.

When every field is enabled and not hidden, the first candidate is accepted at once, so the chosen index equals the one computed today in both directions. In focusAfterReturn the search then stops at at + 1, and on the last field it finds nothing and the field resigns. I leave read-only fields reachable, because a user may still want to select and copy their text.

Tests should pin down a disabled field and a hidden field in the middle of a list, for Tab, Shift+Tab and return. They should also cover wrapping past an unusable first or last field, a focus outside the list whose first field is disabled, and return with only unusable fields after the current one, where the focus is given up and the result is still true. A list in which no field is usable should leave the focus alone. A plain list with all fields usable guards the existing order.

@@ -2,8 +2,8 @@
  * Implements the account forms' shared helpers as free functions that keep no state of their own.
  * Factories give fields, labels and buttons one look, and passwordRefusal returns a toast text, or
  * empty text when the input is accepted. The focus moves walk a list of fields that the caller
- * supplies. Toasts and the loading overlay go through ShareMethods and the shared AppConfig, keyed
- * by the host view.
+ * supplies and pass over those that are disabled or hidden. Toasts and the loading overlay go
+ * through ShareMethods and the shared AppConfig, keyed by the host view.
  */
 #include "account/AccountFormKit.h"
 
@@ -18,6 +18,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace AccountFormKit {
 
 namespace {
@@ -27,6 +29,28 @@
     // Tabs are not in the Separator_Space category, so they are checked on their own; line breaks
     // fall in neither group and survive trimming.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+bool canTakeFocus(const TextField* field)
+{
+    // isHidden is the field's own state, unlike isVisible, which is also false for every field of
+    // a window that is not on screen yet.
+    return field->isEnabled() && !field->isHidden();
+}
+
+// The first index that holds a field able to take the focus, tried from start in steps of stride
+// and wrapping round the list; -1 when there is none.
+qsizetype focusableIndex(const QList<TextField*>& fields, qsizetype start, qsizetype stride)
+{
+    const qsizetype count = fields.size();
+    qsizetype index = start;
+    // A stride of 1 or count - 1 meets each field once in count tries.
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        if (canTakeFocus(fields.at(index)))
+            return index;
+        index = (index + stride) % count;
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,11 +173,16 @@
         return;
     // Focus outside the list, or on a widget that is not a TextField, gives -1.
     const qsizetype at = fields.indexOf(qobject_cast<TextField*>(QApplication::focusWidget()));
-    // Wraps both ways. With 4 fields and the focus on index 3, next gives (3 + 1) % 4 = 0; on
-    // index 0, previous gives (0 + 3) % 4 = 3. Adding count - 1 instead of subtracting 1 keeps the
-    // index from going negative.
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    fields.at(to)->becomeFirstResponder();
+    // Wraps both ways. With 4 fields and the focus on index 3, next starts at (3 + 1) % 4 = 0; on
+    // index 0, previous starts at (0 + 3) % 4 = 3. Adding count - 1 instead of subtracting 1 keeps
+    // the index from going negative.
+    const qsizetype stride = next ? 1 : count - 1;
+    const qsizetype start = at < 0 ? (next ? 0 : count - 1) : (at + stride) % count;
+    // Fields that are disabled or hidden are passed over in the same direction. When no field can
+    // take the focus, it stays where it is.
+    const qsizetype to = focusableIndex(fields, start, stride);
+    if (to >= 0)
+        fields.at(to)->becomeFirstResponder();
 }
 
 bool focusAfterReturn(const QList<TextField*>& chain, TextField* field)
@@ -161,9 +190,11 @@
     const qsizetype at = chain.indexOf(field);
     if (at < 0)
         return false;
-    // The last field in the chain gives up focus instead of wrapping to the first.
-    if (at + 1 < chain.size())
-        chain.at(at + 1)->becomeFirstResponder();
+    // Fields that are disabled or hidden are passed over. The last field that can take the focus
+    // gives it up instead of wrapping to the first.
+    const auto following = std::find_if(chain.cbegin() + at + 1, chain.cend(), canTakeFocus);
+    if (following != chain.cend())
+        (*following)->becomeFirstResponder();
     else
         field->resignFirstResponder();
     return true;
